The frame can show a parallel sequence beside the left one, yet these window tests only use the left column. A mistake that breaks the parallel column, or lets a drag there change the saved sequence, would go unnoticed. Cover it on the real window: where it stands and what it copies, that the frame's height follows the left rows while it is open, that every drop case works in it without touching the left column, that a step cannot be dropped on the other column, and that grouped rows take the focus but no selection there. Drop test names should say which column ran.

The frame can hold two sequence columns: the left one, which is saved, and an optional parallel one, a working copy that is never saved. The fixture is ready for both, because its view, click, drag and row-point helpers all take a slot argument. The places I want to change never use that argument. They call left(), drag(c.from, c.to) and click(1), so everything they check happens in slot 0.

That leaves a real gap. The form's mouse handling receives the view the event came from, so code that mistakenly works on the left column instead of that view's column would still pass the present drop test. It would also do the worst possible thing: a person rearranging the working copy would silently change the sequence that gets saved. A useful test therefore has to look at both columns after a drag, and not only at the one that was dragged in.

The drop cases are the best place to start, because they already describe a row text, a source row, a target row, the expected order and the focused bolt. None of that depends on the column. A second table for the parallel column would repeat the same data and could drift away from the first. I prefer to combine the existing table with the slot numbers 0 and 1, so that every case runs once per column and a case added later is covered in both without extra work.

The parameter then becomes a tuple of a DropCase and an int. The name callback has to include the column, otherwise two instances would share one name, which GoogleTest refuses. I append "_left" or "_parallel" to the existing case name. Anyone who filters by the full instance name has to adapt, which is acceptable because the case name itself stays at the front.

Take the case "onto itself nothing": the rows are "1Af 2Bf 3Cf", the drag goes from row 1 to row 1, and the focus should end on B. Today this runs once, in the left column, and expects "1Af 2Bf 3Cf" there and zero redraws. With the new lines the left run checks the same, and it also checks that the focused sequence is the left column. The parallel run first opens the copy, drags in slot 1, expects "1Af 2Bf 3Cf" and the focus on B in that copy, and expects the left column still to read "1Af 2Bf 3Cf".

The redraw count needs care. The present check expects one redraw for a drop that changes the order and none for a drop onto the same row. The image probably concerns itself with the saved sequence, but I do not know whether a drop in the parallel column also asks for a redraw, and opening that column may have an effect of its own. So I keep the exact redraw check for the left column and state no expectation for the parallel one. In its place the parallel run gets the check that matters most there, namely that the left rows are unchanged.

Opening the parallel column takes two steps in a test: calling createalternativeTool1Click and letting pending layout events run before any coordinates are read. Several tests need this, so a small helper in this file does both and returns the new column. I could call the frame method directly each time, but then a forgotten processEvents might make a row position stale. The shared fixture stays as it is, since only this file needs the helper now.

The layout deserves its own test. The panel declares columns 260 pixels wide and 262 apart, and the left grid must not move when a second one appears. I remember the left grid's geometry before opening the copy, then expect the same rectangle afterwards and the same rectangle shifted by columnSpacing for the new grid. Comparing with the left grid avoids repeating the pixel arithmetic for the panel's border. The column widths and the row height are compared with the left grid in the same way, so hidden columns are covered too, because a hidden column has width 0 in both.

The copy's content belongs to that test as well. The frame promises to copy the left rows except for their N values and descriptions. I therefore check the rows, the bolt name "SA" and the operation text "M8 30Nm" in row 1, and I deliberately make no statement about the N column or the descriptions. The operation is set on the left row before the copy is made, so the text can only appear on the right if the operation number was copied.

The height rule is the next thing a second column could disturb. The frame's height follows the rows of the left column only, at 38 plus 18 per row and never below 56. The present height test has no parallel column, so a version that used the longer column, or the one added last, would pass it unnoticed. To tell these apart, the two columns must have different numbers of rows.

I start with "1Af", open the copy and load three more rows into it, then add a step for bolt E through the frame. The left column then reads "1Af 2Ef" and the parallel one "1Af 2Bf 3Cf 4Df 5Ef". Two left rows give 38 + 36 = 74 pixels, whereas five rows would give 128. Each view gets 74 - 2 - 15 = 57 pixels, so the right column has to scroll and the left one does not. The scroll bar may only appear after layout events, so I poll for it as the present height test does. Deleting the parallel column afterwards must remove its view and leave the height at 74.

With two columns side by side there is also a drop place that did not exist before: a row of the other column. StepDrag treats any point beyond the grid as a place where nothing can be dropped, and the other column lies beyond the grid on either side. From the left column the pointer goes to a large x, and from the right column it goes to a negative x, which is a different comparison. I test both directions, expect the forbidden cursor while the pointer is over the other column, and expect both sequences unchanged after the release.

The 500 ms rule could interfere with that test. Two presses on the same row within that time never start a drag, and I do not want to rely on whether the rule distinguishes the columns. The two crossings therefore press different rows, row 0 on the left and row 2 on the right. The second press then starts a drag either way, and the test needs no waiting.

Finally, the rule that grouped rows take the focus but no selection belongs to each column's own selection model, so I run the same clicks in both slots. The left pass runs before the parallel column is opened, which keeps the present situation covered exactly as it is. In both passes the focused record is 1, the plain click leaves the selection empty, and the Ctrl clicks select rows 0 and 3. I also check which sequence the frame regards as focused, because bolt B exists in both columns and its id alone cannot show that.

@@ -1,5 +1,6 @@
 // The sequence frame on a real window: how its columns look, how high it is, and dragging
-// steps with the mouse (the drop, the cursors, the 500 ms rule).
+// steps with the mouse (the drop, the cursors, the 500 ms rule), in the left column and in the
+// parallel one beside it.
 #include "SequenceFrameFixture.h"
 
 #include "base/ui/Palette.h"
@@ -11,6 +12,20 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <tuple>
+
+namespace {
+
+// Opens the parallel column, a copy of the left one, and lets its view settle so that its rows
+// have their places on the window.
+tStaffel& openParallel(tTighteningFrame& frame)
+{
+    frame.createalternativeTool1Click();
+    QCoreApplication::processEvents();
+    return *frame.sequence(1);
+}
+
+} // namespace
 
 TEST_F(SequenceFrameTest, TheColumnShowsItsStepsAsLaidOut)
 {
@@ -65,6 +80,31 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(records(left()), QStringLiteral("1Ap 2Af 3Ac 4Bf"));
+}
+
+TEST_F(SequenceFrameTest, TheParallelColumnStandsBesideTheLeftOneAsItsCopy)
+{
+    host.operations = {{3, QStringLiteral("M8 30Nm")}};
+    start("1Ap 2Af 3Ac 4Bf");
+    left().setOperation(1, 3);
+    EXPECT_EQ(form->view(1), nullptr);
+    const QRect alone = view().geometry();
+
+    tStaffel& right = openParallel(frame());
+    EXPECT_EQ(shown(right), QStringLiteral("1Ap 2Af 3Ac 4Bf"));
+    StaffelView& grid = view(1);
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_EQ(&grid.column(), &right);
+    // The left grid stays where it was; the new one has its size and stands 262 pixels further on.
+    EXPECT_EQ(view().geometry(), alone);
+    EXPECT_EQ(grid.geometry(), alone.translated(TighteningFramePanel::columnSpacing, 0));
+    // A hidden column has the width 0, so this compares the hidden ones too.
+    for (int c = 0; c < tStaffel::ColumnCount; ++c)
+        EXPECT_EQ(grid.columnWidth(c), view().columnWidth(c)) << c;
+    EXPECT_EQ(grid.rowHeight(0), view().rowHeight(0));
+    // The operation was set before the copy was made, so the copied row shows its name.
+    EXPECT_EQ(grid.model()->index(1, tStaffel::BoltColumn).data().toString(), QStringLiteral("SA"));
+    EXPECT_EQ(grid.model()->index(1, tStaffel::OperationColumn).data().toString(), QStringLiteral("M8 30Nm"));
 }
 
 TEST_F(SequenceFrameTest, TaskCellsShowTheColourOfTheirStage)
@@ -162,6 +202,31 @@
     EXPECT_EQ(panel.height(), tTighteningFrame::heightFor(14));
 }
 
+TEST_F(SequenceFrameTest, TheHeightFollowsTheLeftRowsWhileAParallelColumnIsOpen)
+{
+    start("1Af");
+    tStaffel& right = openParallel(frame());
+    EXPECT_EQ(frame().height(), 56);
+
+    // The parallel column gets more rows than the left one; the added step goes to both.
+    load(right, "2Bf 3Cf 4Df");
+    frame().AddStep(boltId(u'E'), 0);
+    EXPECT_EQ(shown(left()), QStringLiteral("1Af 2Ef"));
+    EXPECT_EQ(shown(right), QStringLiteral("1Af 2Bf 3Cf 4Df 5Ef"));
+    // Two left rows ask for 38 + 2 x 18 = 74 pixels; the five parallel rows have to scroll.
+    EXPECT_EQ(frame().height(), 74);
+    EXPECT_EQ(form->panel()->height(), 74);
+    EXPECT_EQ(view(0).height(), 74 - 2 - 15);
+    EXPECT_EQ(view(1).height(), 74 - 2 - 15);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view(1).verticalScrollBar()->isVisible(); }, 2000));
+    EXPECT_FALSE(view(0).verticalScrollBar()->isVisible());
+
+    // Without the parallel column the height is still that of the two left rows.
+    frame().deletealternativeAblaufClick();
+    EXPECT_EQ(form->view(1), nullptr);
+    EXPECT_EQ(form->panel()->height(), 74);
+}
+
 namespace {
 
 // One drag of a row onto another: the starting rows, the row indices pressed and released, the
@@ -190,28 +255,44 @@
     {"onto itself nothing", "1Af 2Bf 3Cf", 1, 1, "1Af 2Bf 3Cf", 'B'},
 };
 
-class StepDropTest : public SequenceFrameTest, public ::testing::WithParamInterface<DropCase> {};
+// A drop case and the slot of the column it is dragged in: 0 the left one, 1 the parallel one.
+class StepDropTest : public SequenceFrameTest,
+                     public ::testing::WithParamInterface<std::tuple<DropCase, int>> {};
 
 } // namespace
 
 TEST_P(StepDropTest, ADroppedRowMovesItsStep)
 {
-    const DropCase& c = GetParam();
+    const DropCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
     start(c.rows);
-    drag(c.from, c.to);
+    if (slot == 1)
+        openParallel(frame());
+    tStaffel& column = *frame().sequence(slot);
+    drag(c.from, c.to, slot);
     // After the release no drag may be left pending, and the cursor is back to an arrow.
     EXPECT_FALSE(form->dragPending());
-    EXPECT_EQ(shown(left()), QString::fromLatin1(c.shownAfter));
+    EXPECT_EQ(shown(column), QString::fromLatin1(c.shownAfter));
+    EXPECT_EQ(frame().focusedSequence(), &column);
     EXPECT_EQ(frame().FocusedBoltAndStage().bolt, boltId(QChar(c.focusedBolt)));
-    EXPECT_EQ(left().record(left().focusedRecord()).bolt, boltId(QChar(c.focusedBolt)));
-    // A drop onto the row it came from changes nothing and must not redraw.
-    EXPECT_EQ(host.redraws, c.from == c.to ? 0 : 1);
-    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
-}
-
-// The name callback turns each case description into the instance's test name.
-INSTANTIATE_TEST_SUITE_P(Cases, StepDropTest, ::testing::ValuesIn(dropCases),
-                         [](const auto& info) { return caseName(info.param.name); });
+    EXPECT_EQ(column.record(column.focusedRecord()).bolt, boltId(QChar(c.focusedBolt)));
+    if (slot == 0) {
+        // A drop onto the row it came from changes nothing and must not redraw.
+        EXPECT_EQ(host.redraws, c.from == c.to ? 0 : 1);
+    } else {
+        // The left column is the one that is saved: a drag in the working copy leaves it alone.
+        EXPECT_EQ(shown(left()), QString::fromLatin1(c.rows));
+    }
+    EXPECT_EQ(viewport(slot)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The name callback turns each case description and its column into the instance's test name.
+INSTANTIATE_TEST_SUITE_P(Cases, StepDropTest,
+                         ::testing::Combine(::testing::ValuesIn(dropCases), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) == 0 ? "_left" : "_parallel");
+                         });
 
 TEST_F(SequenceFrameTest, TheDropDoesNotDependOnTheCursorOnlyOnTheRowUnderTheRelease)
 {
@@ -234,6 +315,35 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, release);
         EXPECT_EQ(shown(left()), QStringLiteral("1Af 2Df 3Bf 4Cf")) << release.x() << "," << release.y();
         EXPECT_FALSE(form->dragPending());
+    }
+}
+
+TEST_F(SequenceFrameTest, AStepCannotBeDroppedOnTheOtherColumn)
+{
+    start("1Af 2Bf 3Cf");
+    tStaffel& right = openParallel(frame());
+    struct Crossing
+    {
+        int slot;
+        int row;
+    };
+    // Once from left to right and once back. The pressed rows differ, so the second press is no
+    // double click.
+    const Crossing crossings[] = {{0, 0}, {1, 2}};
+    for (const Crossing& crossing : crossings) {
+        const int other = 1 - crossing.slot;
+        QWidget* source = viewport(crossing.slot);
+        // The middle row of the other column, in the coordinates of the column dragged from.
+        const QPoint over = source->mapFromGlobal(viewport(other)->mapToGlobal(rowPoint(1, other)));
+        QTest::mousePress(source, Qt::LeftButton, {}, rowPoint(crossing.row, crossing.slot));
+        EXPECT_TRUE(form->dragPending()) << crossing.slot;
+        QTest::mouseMove(source, over);
+        EXPECT_EQ(source->cursor().shape(), Qt::ForbiddenCursor) << crossing.slot;
+        QTest::mouseRelease(source, Qt::LeftButton, {}, over);
+        EXPECT_FALSE(form->dragPending()) << crossing.slot;
+        EXPECT_EQ(source->cursor().shape(), Qt::ArrowCursor) << crossing.slot;
+        EXPECT_EQ(shown(left()), QStringLiteral("1Af 2Bf 3Cf")) << crossing.slot;
+        EXPECT_EQ(shown(right), QStringLiteral("1Af 2Bf 3Cf")) << crossing.slot;
     }
 }
 
@@ -321,15 +431,23 @@
 {
     start("1Af 2Bf 2Cf 3Df");
     // Row 1 is B, grouped with C. The click focuses it but leaves the selection empty, and
-    // Ctrl-clicks on rows 0, 2 and 3 select only the ungrouped rows 0 and 3.
-    click(1);
-    EXPECT_EQ(left().focusedRecord(), 1);
-    EXPECT_TRUE(left().selectedRecords().isEmpty());
-    EXPECT_EQ(frame().FocusedBoltAndStage().bolt, boltId(u'B'));
-    click(0, Qt::ControlModifier);
-    click(2, Qt::ControlModifier);
-    click(3, Qt::ControlModifier);
-    EXPECT_EQ(left().selectedRecords(), (QList<int>{0, 3}));
+    // Ctrl-clicks on rows 0, 2 and 3 select only the ungrouped rows 0 and 3. First the left column
+    // alone, then the parallel one.
+    for (int slot = 0; slot < 2; ++slot) {
+        if (slot == 1)
+            openParallel(frame());
+        tStaffel& column = *frame().sequence(slot);
+        click(1, {}, slot);
+        EXPECT_EQ(column.focusedRecord(), 1) << slot;
+        EXPECT_TRUE(column.selectedRecords().isEmpty()) << slot;
+        // Bolt B has a row in both columns, so the focused column is checked as well.
+        EXPECT_EQ(frame().focusedSequence(), &column) << slot;
+        EXPECT_EQ(frame().FocusedBoltAndStage().bolt, boltId(u'B')) << slot;
+        click(0, Qt::ControlModifier, slot);
+        click(2, Qt::ControlModifier, slot);
+        click(3, Qt::ControlModifier, slot);
+        EXPECT_EQ(column.selectedRecords(), (QList<int>{0, 3})) << slot;
+    }
 }
 
 TEST_F(SequenceFrameTest, AFailingEditorIsReportedOnceNotOnEveryPaint)
